The side-run tests check that the console word makes the "2" key give the slime man and F3 complete the hidden-object list, but they do not check that a player who has not typed the word gets neither. If the keys lost their dependence on cheat mode, an ordinary key press would hand out an item or finish the list unnoticed. Please cover both keys in the cellar with cheat mode off.

The comment above TheConsoleWordGivesTheCheatKeys states the rule from one side: the word switches cheat mode on, then the digit keys give items and F3 completes the hidden-object list. A run in which the word has been typed cannot tell keys that depend on cheat mode from keys that always work. If the panel stopped reading cProfileManager's cheatMode, "2" would still give the item and F3 would still complete the list, so that test would go on passing while ordinary players got free items.

The missing half is a run in the cellar without the word. I considered clearing cheatMode by hand in the middle of the cheat test, but that checks a state no player reaches, and it makes one long scenario longer. A separate test that starts with "-location l1_1_ispy_cellar" is cleaner: it never opens the main menu's console, which is the place that sets the flag. The test checks that cheatMode is false once the cellar is up, so a start that turned cheat mode on would be reported as such and not as a puzzling key failure.

A test that expects nothing to happen can pass for the wrong reason, so the keys must be pressed when they would work with cheat mode on. The test therefore waits until the location is current, the panel exists and the screen fade has ended. It shows the panel if it is still idle, then waits until it is working with a list open. F3 is pressed with the pointer at 512, 300, over the room, because the key probably acts differently over the panel. The list is fetched just before F3 and must be incomplete at that point, otherwise the check after the key would mean nothing.

Each key also needs enough time to show an effect. After "2" the test runs 5 seconds, which is 300 frames at the fixed 1/60 s step, because an item given by the panel may take a while to reach the strip. After F3 half a second, or 30 frames, should be enough, since completing the list is a direct change of its state and not an animation. Both runs are asserted, so a game that ends early fails the test instead of passing it silently.

With the keys tied to cheat mode, HasItem("(3)slimeman") is false before "2" and still false 5 seconds later, and IsComplete() is false before and after F3. If "2" ignored the flag, the second HasItem check would see true and fail. If F3 ignored it, the last IsComplete check would fail. The comment at the top of the file lists what the side runs cover, so it should also say that these keys do nothing without the word. The game itself needs no change.

@@ -1,8 +1,8 @@
 // The demo's side runs, each a short start of the game on the demo data: a scene form playing one clip, an effect
 // form, the bonus location entered directly, the opening played from the packs, and the console word's cheat mode
-// with its panel keys and the hidden-object key. (The timing run, the gate minigame alone, the empty start and the
-// pause on focus loss have their tests beside these: ProgramRunTest, MinigameSideRunTest, StartUpTest and
-// LocationTravelTest.)
+// with its panel keys and the hidden-object key, which do nothing without the word. (The timing run, the gate
+// minigame alone, the empty start and the pause on focus loss have their tests beside these: ProgramRunTest,
+// MinigameSideRunTest, StartUpTest and LocationTravelTest.)
 #include "playthrough/Opening.h"
 
 #include "framework/win32/cWin32Application.h"
@@ -73,6 +73,36 @@
     ASSERT_NO_FATAL_FAILURE(PlayOpening(*this));
 }
 
+// Without the console word the cheat keys do nothing: in the cellar "2" gives no slime man and F3 leaves the
+// hidden-object list as it is.
+TEST_F(SideRunsTest, TheCheatKeysDoNothingWithoutTheConsoleWord) {
+    ASSERT_TRUE(StartUp("-location l1_1_ispy_cellar"));
+    ASSERT_TRUE(RunUntil(
+        "the cellar",
+        [] { return CurrentLocation() == "l1_1_ispy_cellar" && gamePanel && !cScreenFade::Instance()->running; },
+        30 * 60));
+    EXPECT_FALSE(cProfileManager::Instance()->cheatMode);
+    // The keys are pressed where they would work in cheat mode: the panel up and its list open.
+    if (gamePanel->GetState() == cGameForm::kIdle)
+        gamePanel->Show();
+    ASSERT_TRUE(RunUntil(
+        "the list opens",
+        [] { return gamePanel->GetState() == cGameForm::kWorking && !gamePanel->ispyPanel->lists.empty(); }, 5 * 60));
+
+    EXPECT_FALSE(HasItem("(3)slimeman"));
+    ASSERT_TRUE(PressKey(plat::kKey1 + 1));
+    ASSERT_TRUE(Run(5.0f));
+    EXPECT_FALSE(HasItem("(3)slimeman"));
+
+    input.MoveTo(512, 300);
+    ASSERT_TRUE(Run(0.5f));
+    cIspyControl* list = gamePanel->ispyPanel->lists.front();
+    ASSERT_FALSE(list->IsComplete());
+    ASSERT_TRUE(PressKey(plat::kKeyF3));
+    ASSERT_TRUE(Run(0.5f));
+    EXPECT_FALSE(list->IsComplete());
+}
+
 // The console word typed into the main menu's console switches cheat mode on; then in the cellar the panel's digit
 // keys give items and F3 completes the hidden-object list.
 TEST_F(SideRunsTest, TheConsoleWordGivesTheCheatKeys) {
